The data engine tests prepare a statement and check what it leaves, but they hardly say what happens when the same engine is used again. The engine keeps its properties and the context of its last prepare, so a stale property, an old column list or a running parameter count could pass unnoticed. Please extend the tests to cover further prepares on one engine: after a failed build, after a parse error, after properties or tables have changed, and after a different statement. Existing checks must stay, and the engine itself must not change.

The engine under test carries state from one call to the next. It holds a property table and the context of the last prepare, and its own interface says that installing a context puts it in place of the previous one. That is a promise about repeated use, yet the checks I am looking at stop after the first outcome. They show that one prepare succeeds or fails as intended, and nothing about what a second prepare on the same object inherits.

The property test shows the gap well. It installs a context, sets property 12 on the engine and then expects `InvalidDataEngineProp|12` from the context. That proves the value is not seen through the old context, but it would also pass if contexts never picked up the value at all. What is missing is the other half, namely that a context installed after the value is set does know key 12.

I therefore install a second context in that test and ask both. The new one should answer without an error, so `EngineError` gives "nothing thrown", while the first one should still give `InvalidDataEngineProp|12`. I keep the first context in a `SharedPtr` for a practical reason: if it were released, the allocator could hand the same address to the second one, and comparing the two pointers would prove nothing. I only check that the lookup succeeds, because the value itself is already checked on the engine.

The engine built without defaults is a similar half statement. Today the test sees `InvalidDataEngineProp|6` and ends. It does not show that the missing defaults are the whole cause. Calling `SetDefaultPropertyValues` on that same engine, giving it a table and preparing the same `SELECT a FROM t` closes that question, since only the defaults and the catalog have changed in between.

For the same engine I also compare property 6 with the value on the ordinary engine in `objects`. I do not write the default value as a literal, because these lines do not state it and a literal would pin a choice this test is not about. Comparing the two engines pins what matters here: setting the defaults later gives the same answer as starting with them.

The failure test already distinguishes a parse error, which leaves no context, from a build that fails after the context is installed. Both leave an engine that a caller might try again, and the two engines are in different states at that point. I run the same recovery over both: add table `t`, prepare `SELECT a FROM t`, and expect no error and a context. For the engine that did have a context, I also hold the old one and require that the new prepare has replaced it.

I considered checking that a parse error on an engine with an earlier context leaves that context in place. It is probably so, since parsing comes first, but the interface does not say it outright, and a test should not turn my inference into a rule. The recovery checks rest on stated behaviour, so I stay with those.

Two new tests cover inputs that change between prepares. The first sets the statement length limit to 10 on the connection and runs the 22-character GRANT statement with property 6 at N, then Y, then N. With the limits lifted, the statement reaches the dispatch and is refused with `InvalidOperation`; otherwise the parser stops it with some other error. Going back to N at the end matters, because a sequence of N and Y alone would miss a switch that sticks once it is on.

The second new test is about tables. The first prepare of `SELECT a FROM t` must fail because the catalog is empty, and the call counter must show that `OpenTable` was asked. After the table is added, the same text must prepare, and the counter must have grown. Then I replace the table with one that has only column `b`, so the old text must fail and `SELECT b FROM t` must succeed. I leave the error texts open, since any exact wording would be a guess.

The executor test checks the select list `b, a` before execution. I add a second statement that selects only `a`, so the expected count drops from 2 to 1 and column 0 changes from `SQL_VARCHAR` to `SQL_INTEGER`. A leftover description would show in both numbers. The first executor is released before the second prepare, because nothing here promises that two executors of one engine may live side by side, and I do not want the test to depend on that.

The marker test is where accumulated state would be easiest to miss. Take `SELECT COALESCE(?, a, ?) FROM t`, which reports 2. If the count were kept on the engine and never reset, the present lines would still read 2 and pass, because they prepare once. With the new lines the same fault would give 2, then 5 for a statement with three markers, and the check for 3 would fail. A correct engine gives 2, 3 and 2.

To run three prepares without repeating the code, I move the choice between count and error text into a local lambda. Its executor lives inside the lambda, so it is gone before the following prepare begins. The statement in the middle has three markers, one for each column of `t`, and it also follows the case that ends in `InvalidAET`. That adds the check that a failed prepare does not disturb the next count, and the last call shows that a case gives its own answer again.

For the parse tree log, the present lines show that Y writes the file with the table name in it. They do not show that the switch can be turned off again on the same engine. I set property 7 to N, prepare a GRANT on `ledger` and compare the whole file with the text read before. Comparing the content covers both appending and overwriting. I also require `InvalidOperation` there, because a statement that failed in the parser might leave the file alone for the wrong reason.

All of this stays in the tests and uses only calls the engine and its fake already offer, so no other file has to follow. The existing checks keep their expected values, and the marker cases keep their statements. I also extend the opening comment, so a reader knows that a second prepare in a test is deliberate and what it is meant to show.

@@ -4,7 +4,9 @@
  * Prepare parses first, then installs a context, then builds the tree and returns an executor, and
  * several tests tell these stages apart by what a failure leaves behind. Engine properties are set
  * by number before Prepare so that they take effect. The trace tests also point the shared setting
- * reader at a temporary log directory before preparing.
+ * reader at a temporary log directory before preparing. An engine may be prepared more than once,
+ * so several tests go on to a further prepare on the same engine and check that it follows the
+ * properties and tables of that moment and keeps nothing of the prepare before it.
  */
 #include "FakeDataEngine.h"
 
@@ -47,6 +49,15 @@
     EXPECT_EQ("v", engine.GetProperty(DSIExtDataEnginePropertyKey(12))->GetWStringValue()->GetAsUTF8());
     EXPECT_EQ("InvalidDataEngineProp|12",
         EngineError([&] { engine.GetContext()->GetProperty(DSIExtDataEnginePropertyKey(12)); }));
+
+    // A further context takes the place of the first and knows the key. The first is kept alive
+    // here, so that its address cannot be used again, and it still reports the key as unknown.
+    const Orvex::Support::SharedPtr<DSIExtDataEngineContext> first = engine.GetContext();
+    objects.m_engine.InstallNewContext();
+    EXPECT_TRUE(first != engine.GetContext());
+    EXPECT_EQ("nothing thrown",
+        EngineError([&] { engine.GetContext()->GetProperty(DSIExtDataEnginePropertyKey(12)); }));
+    EXPECT_EQ("InvalidDataEngineProp|12", EngineError([&] { first->GetProperty(DSIExtDataEnginePropertyKey(12)); }));
 }
 
 TEST(DSIExtSqlDataEngineTest, AnEngineWithoutDefaultsCannotPrepare)
@@ -61,6 +72,17 @@
     // Property 6, which governs the parser's limits, is the one reported as missing, although the
     // statement itself is an ordinary one.
     EXPECT_EQ("InvalidDataEngineProp|6", EngineError([&] { bare.Prepare(orvex_wstring("SELECT a FROM t")); }));
+
+    // The same engine prepares the same text once its defaults and the table are in place.
+    bare.SetDefaultPropertyValues();
+    bare.AddTable("C", "", "t", {{"a", SQL_INTEGER}});
+    std::unique_ptr<Orvex::DSI::IQueryExecutor> executor;
+    EXPECT_EQ("nothing thrown",
+        EngineError([&] { executor.reset(bare.Prepare(orvex_wstring("SELECT a FROM t"))); }));
+    EXPECT_TRUE(nullptr != executor);
+    // Defaults set late are the ones an ordinary engine starts with.
+    EXPECT_EQ(objects.m_engine.GetProperty(DSIExtDataEnginePropertyKey(6))->GetWStringValue()->GetAsUTF8(),
+        bare.GetProperty(DSIExtDataEnginePropertyKey(6))->GetWStringValue()->GetAsUTF8());
 }
 
 TEST(DSIExtSqlDataEngineTest, AFailedBuildLeavesItsContextInstalled)
@@ -78,6 +100,17 @@
     // afterwards.
     EXPECT_NE("nothing thrown", EngineError([&] { unparsed.Prepare("SELECT FROM WHERE"); }));
     EXPECT_EQ("InvalidOperation", EngineError([&] { unparsed.m_engine.GetContext(); }));
+
+    // Neither failure is an obstacle to the next prepare on the same engine. The context of the
+    // failed build is kept alive, so that its address cannot be used again for the new one.
+    const Orvex::Support::SharedPtr<DSIExtDataEngineContext> failed = objects.m_engine.GetContext();
+    for (FakeEngineObjects* retried : {&objects, &unparsed})
+    {
+        retried->m_engine.AddTable("C", "", "t", {{"a", SQL_INTEGER}});
+        EXPECT_EQ("nothing thrown", EngineError([&] { retried->Prepare("SELECT a FROM t"); }));
+        EXPECT_EQ("nothing thrown", EngineError([&] { retried->m_engine.GetContext(); }));
+    }
+    EXPECT_TRUE(failed != objects.m_engine.GetContext());
 }
 
 TEST(DSIExtSqlDataEngineTest, OnlyAnExactYesLiftsTheParsersLimits)
@@ -100,6 +133,42 @@
         // other text means the parser stopped, as expected for a lower-case y as much as for N.
         EXPECT_EQ(c.m_parses, "InvalidOperation" == error) << c.m_value << ": " << error;
     }
+}
+
+TEST(DSIExtSqlDataEngineTest, EachPrepareReadsTheLimitSwitchAnew)
+{
+    FakeEngineObjects objects;
+    objects.m_connection.SetUInt32(82, 10); // the longest statement, shorter than the GRANT below
+    // The switch goes on and off again, so neither answer can be left over from the prepare before.
+    for (const char* value : {"N", "Y", "N"})
+    {
+        const bool lifted = std::string("Y") == value;
+        objects.m_engine.SetEngineText(6, value);
+        const std::string error = EngineError([&] { objects.Prepare("GRANT SELECT ON t TO u"); });
+        // Only a statement that got through the parser meets the dispatch's InvalidOperation.
+        EXPECT_EQ(lifted, "InvalidOperation" == error) << value << ": " << error;
+    }
+}
+
+TEST(DSIExtSqlDataEngineTest, EachPrepareAsksForItsTablesAnew)
+{
+    FakeEngineObjects objects;
+    // The catalog is still empty. The error's text is left open; what counts is that the engine
+    // was asked for the table.
+    EXPECT_NE("nothing thrown", EngineError([&] { objects.Prepare("SELECT a FROM t"); }));
+    const int callsForMissing = objects.m_engine.m_openTableCalls;
+    EXPECT_LT(0, callsForMissing);
+
+    // The earlier answer is not remembered: the table is asked for again and found.
+    objects.m_engine.AddTable("C", "", "t", {{"a", SQL_INTEGER}});
+    EXPECT_EQ("nothing thrown", EngineError([&] { objects.Prepare("SELECT a FROM t"); }));
+    EXPECT_LT(callsForMissing, objects.m_engine.m_openTableCalls);
+
+    // Nor are the columns: a table of the same name with another column takes the place of the
+    // first one.
+    objects.m_engine.AddTable("C", "", "t", {{"b", SQL_INTEGER}});
+    EXPECT_NE("nothing thrown", EngineError([&] { objects.Prepare("SELECT a FROM t"); }));
+    EXPECT_EQ("nothing thrown", EngineError([&] { objects.Prepare("SELECT b FROM t"); }));
 }
 
 TEST(DSIExtSqlDataEngineTest, DoesTableExistAsksOpenTableForReadingAndNeverRaises)
@@ -151,6 +220,14 @@
     EXPECT_EQ("b", name.GetAsUTF8());
     EXPECT_EQ(SQL_VARCHAR, columns->GetColumn(0)->GetMetadata()->GetSqlType());
     EXPECT_EQ(SQL_INTEGER, columns->GetColumn(1)->GetMetadata()->GetSqlType());
+
+    // A second statement on the engine is described by its own select list. The first executor is
+    // let go beforehand, and columns must not be used again until it points at the new result.
+    executor.reset();
+    executor.reset(objects.m_engine.Prepare(orvex_wstring("SELECT a FROM t")));
+    columns = executor->GetResults()->GetCurrentResult()->GetSelectColumns();
+    ASSERT_EQ(1, columns->GetColumnCount());
+    EXPECT_EQ(SQL_INTEGER, columns->GetColumn(0)->GetMetadata()->GetSqlType());
 }
 
 struct MarkerCase
@@ -172,15 +249,24 @@
     FakeEngineObjects objects;
     objects.m_engine.AddTable("C", "", "t", {{"a", SQL_INTEGER}, {"b", SQL_INTEGER}, {"c", SQL_VARCHAR, 8}});
     objects.m_engine.m_useEngineExecutor = true;
-    std::unique_ptr<Orvex::DSI::IQueryExecutor> executor;
     // One string serves both outcomes: if Prepare throws, the executor stays null and the error
-    // text is kept; otherwise the parameter count replaces "nothing thrown".
-    std::string result = EngineError([&] { executor.reset(objects.m_engine.Prepare(orvex_wstring(GetParam().m_sql))); });
-    if (executor)
-    {
-        result = std::to_string(executor->GetNumParams());
-    }
-    EXPECT_EQ(GetParam().m_expected, result);
+    // text is kept; otherwise the parameter count replaces "nothing thrown". The executor is gone
+    // before the next prepare begins.
+    const auto settle = [&](const char* sql)
+    {
+        std::unique_ptr<Orvex::DSI::IQueryExecutor> executor;
+        std::string result = EngineError([&] { executor.reset(objects.m_engine.Prepare(orvex_wstring(sql))); });
+        if (executor)
+        {
+            result = std::to_string(executor->GetNumParams());
+        }
+        return result;
+    };
+    EXPECT_EQ(GetParam().m_expected, settle(GetParam().m_sql));
+    // The count starts from nothing for each statement, also after a prepare that failed: three
+    // markers give 3 whatever came before, and the case then gives its own answer again.
+    EXPECT_EQ("3", settle("SELECT a FROM t WHERE a = ? AND b = ? AND c = ?"));
+    EXPECT_EQ(GetParam().m_expected, settle(GetParam().m_sql));
 }
 
 // BETWEEN, NULLIF and COALESCE build an operand twice, yet COALESCE(?, a, ?) reports 2. A marker
@@ -249,6 +335,12 @@
     // owner, nothing for others.
     EXPECT_EQ(0600, info.st_mode & 0777);
     EXPECT_FALSE(Exists("AETree.log"));
+
+    // Switched off again, the log stays as it was through the next prepare of the same engine. The
+    // refusal is checked here, as it shows that the statement got past the parser.
+    objects.m_engine.SetEngineText(7, "N");
+    EXPECT_EQ("InvalidOperation", EngineError([&] { objects.Prepare("GRANT SELECT ON ledger TO u"); }));
+    EXPECT_EQ(text, TestTempDirectory::ReadFile(m_dir.File("ParseTree.log")));
 }
 
 TEST_F(DSIExtSqlDataEngineTraceTest, TheTreeIsDumpedByBit1AndAlsoAsAGraphWithBit10)
